The surface tests in LogoRippleTest repeat themselves. The drop test and the cone test each declare the same row type for heights at offsets from a centre cell, and each carries its own copy of the loop that checks them. Two tables of banner points also declare an anonymous x/y type, although the file already has a named one further down. Please give each of these shapes a single definition, and the offset check a single implementation, so that a new height table needs only its data. All expected values, points and failure messages must stay as they are.

The drop test and the cone test ask the same question: given a centre cell, what is the height a few rows and columns away from it? Each declares an anonymous struct with `di`, `dk` and `value`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on `ripple.Cell`. The two loops differ only in the centre, which is 12 and 10 for the drop and 25 and 30 for the cone. The centre is written into the loop body, so the loop has to be copied along with the table.

The banner points have a similar problem. The edge test and the outside-the-banner test each declare an anonymous struct holding `int x, y`. `SPoint` has exactly that shape, but it is defined just above `NextRandomPoint`, after both of those tests, so neither can use it where it stands. The result is three definitions of one pair of integers.

I want one named type for each shape, placed before the first test. `SPoint` moves up unchanged, and the two point tables become plain arrays of it. Their loops use `const auto& p : points` and keep working untouched. For the heights I add `SOffsetHeight`, which keeps the member names `di`, `dk` and `value`, and a function `ExpectHeightsAround` that takes the surface, the centre row and column, and the expected heights. The comment above `NextRandomPoint` speaks of the random drop's point and how it is computed, so it still fits when it sits directly on the function.

I considered sharing only the struct and leaving both loops in place. That removes the smaller half of the repetition and still leaves the centre buried in the loop body. A table that also holds the event to perform, drop or drag, would merge the two tests completely. However, the drop test goes on to count its non-zero cells, so the merged test would need a branch for that. Two tests that share a check read better than one test with a switch in it.

The helper takes its heights as a `const std::vector<SOffsetHeight>&`. The file already uses vectors for its cells, and a braced list at the call converts to one directly, so neither test needs a local table variable. A template over an array size would avoid the small allocation, but that gains nothing in a test. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the present loops go on to the next offset after a mismatch and the pattern of wrong cells is useful when a disc has the wrong shape.

Two rows show that the checks stay the same. In the drop table, `{-4, 2, 1200}` now reads `ripple.Cell(12 + -4, 10 + 2)`, which is row 8, column 12, and expects 1200. With 12 and 10 passed as the centre, the helper reads the same cell and expects the same height. In the cone table, `{3, 4, 75}` reads row 28, column 34. That cell lies 5 away from the centre, so a cone 100 high with a slope of 5 gives 75 there, and the helper compares it with the same number.

One thing does shift slightly. When a height is wrong, the line number in the failure points into the helper instead of the test body. The message still streams `di` and `dk` in the same form, and the framework names the running test. Since the drop test and the cone test each call the helper once, a failure remains unambiguous without a scoped trace. If a later test calls it several times, a trace at those calls would be worth adding.

No new test is needed, because the existing tables are the check. What matters is that every row survives the move: eleven offsets for the drop, including the zeros at distance 5, and eight for the cone, including the zeros at distance 20. The six edge points and the five outside points keep their order as well. No include changes, since `<vector>` is already used throughout.

@@ -62,6 +62,22 @@
       }
     }
   }
+}
+
+// A point of the banner, origin at the top left.
+struct SPoint {
+  int x, y;
+};
+
+// The height expected `di` rows and `dk` columns away from a centre cell.
+struct SOffsetHeight {
+  int di, dk, value;
+};
+
+void ExpectHeightsAround(const CLogoRipple& ripple, int row, int column, const std::vector<SOffsetHeight>& heights)
+{
+  for (const auto& t : heights)
+    EXPECT_EQ(ripple.Cell(row + t.di, column + t.dk), t.value) << t.di << ", " << t.dk;
 }
 
 TEST(LogoRippleTest, CreateRefusesEmptyAndHugeSizes)
@@ -131,11 +147,9 @@
   CLogoRipple ripple;
   ASSERT_TRUE(ripple.Create(30, 20));
   ripple.Drop(10, 8);  // row 20 - 8 = 12, column 10
-  const struct {
-    int di, dk, value;
-  } cases[] = {{0, 0, 2400}, {0, 1, 2400}, {1, 1, 2400},  {0, 2, 1200}, {2, 0, 1200},
-               {0, 4, 1200}, {3, 3, 1200}, {-4, 2, 1200}, {0, 5, 0},    {3, 4, 0}, {-5, 0, 0}};
-  for (const auto& t : cases) EXPECT_EQ(ripple.Cell(12 + t.di, 10 + t.dk), t.value) << t.di << ", " << t.dk;
+  ExpectHeightsAround(ripple, 12, 10,
+                      {{0, 0, 2400}, {0, 1, 2400}, {1, 1, 2400},  {0, 2, 1200}, {2, 0, 1200},
+                       {0, 4, 1200}, {3, 3, 1200}, {-4, 2, 1200}, {0, 5, 0},    {3, 4, 0}, {-5, 0, 0}});
   int cells = 0;
   for (int16_t v : Cells(ripple)) cells += v != 0;
   EXPECT_EQ(cells, 69);  // the 69 cells strictly inside radius 5
@@ -146,18 +160,15 @@
   CLogoRipple ripple;
   ASSERT_TRUE(ripple.Create(60, 50));
   ripple.Drag(30, 25);  // row 25, column 30
-  const struct {
-    int di, dk, value;
-  } cases[] = {{0, 0, 100}, {0, 1, 95}, {3, 4, 75}, {0, 19, 5}, {-19, 0, 5}, {1, 1, 92}, {0, 20, 0}, {12, 16, 0}};
-  for (const auto& t : cases) EXPECT_EQ(ripple.Cell(25 + t.di, 30 + t.dk), t.value) << t.di << ", " << t.dk;
+  ExpectHeightsAround(ripple, 25, 30,
+                      {{0, 0, 100}, {0, 1, 95}, {3, 4, 75}, {0, 19, 5},
+                       {-19, 0, 5}, {1, 1, 92}, {0, 20, 0}, {12, 16, 0}});
 }
 
 TEST(LogoRippleTest, DropsAndConesAtTheEdgesStayInside)
 {
   const int w = 12, h = 9;
-  const struct {
-    int x, y;
-  } points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}};
+  const SPoint points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}};
   for (const auto& p : points) {
     CLogoRipple ripple;
     ASSERT_TRUE(ripple.Create(w, h));
@@ -176,9 +187,7 @@
 TEST(LogoRippleTest, EventsOutsideTheBannerOnlyResetTheIdleCounter)
 {
   const int w = 10, h = 6;
-  const struct {
-    int x, y;
-  } points[] = {{-1, 0}, {w, 0}, {0, h}, {0, -1}, {-100, 300}};
+  const SPoint points[] = {{-1, 0}, {w, 0}, {0, h}, {0, -1}, {-100, 300}};
   for (const auto& p : points) {
     CLogoRipple ripple;
     ASSERT_TRUE(ripple.Create(w, h));
@@ -259,9 +268,6 @@
 }
 
 // The random drop's point, computed from the generator as the surface must.
-struct SPoint {
-  int x, y;
-};
 SPoint NextRandomPoint(int w, int h)
 {
   const int x = 1 + int(double(Rand()) / RAND_LIMIT * (w - 2));
